The tests of open ports leave two gaps. The checks that closing gives a terminal back as it was found, and that a refused open leaves the holder's exclusive mode and raw mode alone, are skipped unless they run as root. Also, nothing here covers a process that calls PutBackOpenPorts because it is about to end: its settings and exclusive mode should be given back at once, while the port stays locked until the process is gone. Cover both for ordinary users and root, and make sure a holder process that dies early fails its test instead of hanging it.

Two tests in the CookedPort fixture begin with a geteuid check and call GTEST_SKIP for anybody but root. One of them is the only test in the regions I touch that compares the saved settings after ClosePort. A developer or a build machine running as an ordinary user therefore gets a skipped test where the restore should be checked, and a broken restore would go unnoticed there.

The reason for the skip sits in IsExclusive. It opens the terminal through a second descriptor and asks TIOCGEXCL. Only root may open an exclusive terminal, so for anybody else the open is refused, fd is negative, exclusive stays -1 and the function returns false. That is the wrong answer in exactly the case where the terminal is exclusive, and the skips exist to hide it.

The refusal itself is the answer, though. The test of a port held by another process already expects EBUSY for a user who is not root, because that is what exclusive mode gives. So IsExclusive can return true when the open fails with EBUSY and read the mode through the descriptor when the open succeeds. Any other refusal still gives false.

With values: while a link holds the port, an ordinary user gets fd -1 with errno EBUSY. The present function returns false and the new one returns true. Root gets a valid descriptor and TIOCGEXCL sets exclusive to 1, so both versions return true. After ClosePort the open succeeds for both users, exclusive is 0 and the result is false.

With that, neither test needs its skip. The settings comparison only uses tcgetattr on the master side, which needs no privilege at all. The alternative was to keep the skip and move the settings into a separate test, but that would leave the exclusivity half unchecked for ordinary users with no good reason.

The second gap is PutBackOpenPorts. Its contract says that it puts back every open port of the process as Close does, that on Linux the descriptors stay open, and that the end of the program releases their locks. It also says that no open or close starts afterwards. This behaviour differs visibly from ClosePort, and the tests of the CookedPort fixture are the natural place for it, since the fixture already knows the settings that should come back.

That last promise means I cannot call it inside the test process, because later tests still have to open ports. It has to run in a child. The present test of a held port already forks one, with two pipes named ready and release, but all of that is written inline in the test body. Copying it into a second test would duplicate its most delicate part, so I turn it into a small class, PortHolder, that both tests use.

Moving it also lets me fix a weakness in the inline version. The parent keeps its own copy of ready[1] open until the last loop. If the child dies before it writes its byte, the pipe still has a writer, and the parent's read on ready[0] blocks forever. PortHolder closes the parent's copy right after the fork, so the same death makes read return 0, HasOpened returns false and the ASSERT fails at once.

The cleanup has a similar problem. If the assertion on 'y' fails today, the test returns without closing release[1] or calling waitpid, so the child stays blocked in its read for as long as the test process keeps that pipe end. A destructor that calls Release covers every way out of the test. Release sets m_process to -1, so an explicit call in the test followed by the destructor waits only once.

The child tells its orders apart by what read returns. One byte means that it calls PutBackOpenPorts, answers and waits for the end of the pipe before _exit. End of file without a byte means ClosePort and then _exit, as the held-port test does now. After the put-back the child must not call ClosePort, because the contract says that no close starts afterwards, and such a call might never return.

The new test first asserts that the holder has really changed the terminal: ICANON differs from found, and the terminal is exclusive. Without this, settings that were never changed would look like settings restored. After PutBack it compares the settings with found and expects the exclusive mode to be gone, while the holder is still alive.

Then it tries to open the same port from the parent. With exclusive mode gone, the only thing left to refuse is the lock, so the expected code is EWOULDBLOCK for root and for everybody else. That differs from the held-port test, where an ordinary user gets EBUSY. If the put-back forgot exclusive mode, an ordinary user would see EBUSY here, and if it dropped the lock, the open would succeed. The settings are compared again after the refusal, since a failed open must not disturb them.

Finally the holder is released, the parent's link opens the port, closes it, and the settings are compared a third time. This pins down that the next opener finds the handed-over settings rather than the holder's raw ones: had it saved raw settings, its own close would put raw settings back and the comparison would fail.

The six comparisons in the closing test move unchanged into a fixture function, ExpectAsFound, because they are now needed at four points. A failure inside a shared function would otherwise point only at that function, so each call passes a short text that goes into SCOPED_TRACE and names the moment that failed. The comment at the top of the file also has to lose its "As root" remark, which is no longer true.

@@ -3,11 +3,13 @@
  * open reports the system's error code and leaves the link ready for another try, and a port held
  * by one link refuses the next. Closing frees the port at once, and a new open reads none of the
  * bytes that arrived before it. The CookedPort fixture hands over a terminal in cooked mode and
- * checks that opening makes it raw without touching speed or framing. As root, it also checks that
- * closing restores the saved settings and drops exclusive mode. Replies come from
+ * checks that opening makes it raw without touching speed or framing. It also checks that closing,
+ * and putting the port back before the process ends, restore the saved settings and drop exclusive
+ * mode. A PortHolder process plays another program that has the port. Replies come from
  * AnswerNextCommand threads writing on the pseudo-terminal's other side.
  */
 #include "link/device_link.h"
+#include "link/serial_port.h"
 
 #include "tests/support/exchanges.h"
 #include "tests/support/pty_pair.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -37,33 +40,78 @@
     EXPECT_TRUE(link.IsConnected());
 }
 
-// Two pipes order the processes. The child opens the port and reports 'y' or 'n' on ready, then
-// blocks on release until the parent closes its write end. Only then does the child close the port
-// and exit.
+// Another process that opens the port and holds it. Two pipes order the processes. On one the holder
+// answers 'y' or 'n' once it has tried to open, and 'y' once it has put the port back. On the other a
+// byte tells it to put the port back, and the end of the pipe tells it to finish.
+class PortHolder {
+public:
+    explicit PortHolder(const std::string& port) {
+        int answers[2] = {-1, -1};
+        int orders[2] = {-1, -1};
+        EXPECT_EQ(pipe(answers), 0);
+        EXPECT_EQ(pipe(orders), 0);
+        m_process = fork();
+        EXPECT_GE(m_process, 0);
+        if (m_process == 0) {
+            close(orders[1]); // so that the parent's close is the end of the pipe
+            Hold(port, answers[1], orders[0]);
+        }
+        // With the only write end in the holder, its death ends the answers instead of blocking the test.
+        close(answers[1]);
+        close(orders[0]);
+        m_answers = answers[0];
+        m_orders = orders[1];
+    }
+    ~PortHolder() {
+        Release();
+        close(m_answers);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // Blocks until the holder has tried, so that a test goes on with a port that is really held.
+    bool HasOpened() const { return Confirmed(); }
+    // Returns once the port is put back. The holder lives on with its descriptor open.
+    bool PutBack() const { return write(m_orders, "p", 1) == 1 && Confirmed(); }
+    // Ends the holder and waits for it to exit, so that the port is free afterwards.
+    void Release() {
+        if (m_process > 0) {
+            close(m_orders);
+            waitpid(m_process, nullptr, 0);
+            m_process = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void Hold(const std::string& port, int answers, int orders) {
+        RecordingReporter quiet;
+        DeviceLink link{quiet};
+        const char opened = link.OpenPort(port) == kResultOk ? 'y' : 'n';
+        (void)!write(answers, &opened, 1);
+        char order;
+        if (read(orders, &order, 1) == 1) {
+            PutBackOpenPorts();
+            (void)!write(answers, "y", 1);
+            (void)!read(orders, &order, 1);
+            _exit(0); // without ClosePort: no close starts after the put-back
+        }
+        link.ClosePort();
+        _exit(0);
+    }
+    bool Confirmed() const {
+        char answer = 'n';
+        return read(m_answers, &answer, 1) == 1 && answer == 'y';
+    }
+
+    pid_t m_process = -1;
+    int m_answers = -1;
+    int m_orders = -1;
+};
+
 TEST(OpenPort, APortHeldByAnotherProcessCannotBeOpened) {
     PtyPair pty;
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        close(release[1]); // so that the parent's close is the end of the pipe
-        RecordingReporter quiet;
-        DeviceLink other{quiet};
-        const char opened = other.OpenPort(pty.Port()) == kResultOk ? 'y' : 'n';
-        (void)!write(ready[1], &opened, 1);
-        char byte;
-        (void)!read(release[0], &byte, 1);
-        other.ClosePort();
-        _exit(0);
-    }
-    char opened = 0;
-    // The parent blocks until the child has tried, so the refusal below is tested against a port
-    // that is really held.
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
-    ASSERT_EQ(opened, 'y');
+    PortHolder holder{pty.Port()};
+    ASSERT_TRUE(holder.HasOpened());
 
     RecordingReporter reporter;
     DeviceLink link{reporter};
@@ -71,15 +119,8 @@
     // The terminal's exclusive mode keeps out everybody but root; the lock keeps out root too.
     EXPECT_EQ(reporter.messages, std::vector<std::string>{OpenFailed(geteuid() == 0 ? EWOULDBLOCK : EBUSY)});
 
-    // Closing the last write end gives the child end-of-file. Waiting for it to exit makes sure
-    // the port is released before the reopen.
-    close(release[1]);
-    waitpid(holder, nullptr, 0);
+    holder.Release();
     EXPECT_EQ(link.OpenPort(pty.Port()), kResultOk) << "the port is free once its holder is gone";
-    // release[1] was already closed above, so it is left out here.
-    for (int fd : {ready[0], ready[1], release[0]}) {
-        close(fd);
-    }
 }
 
 TEST(OpenPort, ClosingReleasesThePortAtOnce) {
@@ -146,6 +187,18 @@
         return now;
     }
 
+    // `when` names the moment in a failure's message, since a test may compare more than once.
+    void ExpectAsFound(const char* when) const {
+        SCOPED_TRACE(when);
+        const termios now = Now();
+        EXPECT_EQ(now.c_lflag, found.c_lflag);
+        EXPECT_EQ(now.c_iflag, found.c_iflag);
+        EXPECT_EQ(now.c_oflag, found.c_oflag);
+        EXPECT_EQ(now.c_cflag, found.c_cflag);
+        EXPECT_EQ(now.c_cc[VMIN], found.c_cc[VMIN]);
+        EXPECT_EQ(now.c_cc[VTIME], found.c_cc[VTIME]);
+    }
+
     PtyPair pty;
     termios found{};
     RecordingReporter reporter;
@@ -175,24 +228,21 @@
     EXPECT_EQ(now.c_cflag & lineSettings, found.c_cflag & lineSettings);
 }
 
-// Whether the terminal lets only its present opener in, asked through a descriptor of its own (root may
-// open an exclusive terminal).
+// Whether the terminal lets only its present opener in, asked through a descriptor of its own. Root may
+// open an exclusive terminal and reads the mode from it; everybody else is refused with EBUSY.
 bool IsExclusive(const PtyPair& pty) {
-    // A separate descriptor is used, and O_NONBLOCK keeps the open from waiting on the line. If
-    // the open is refused, exclusive stays -1 and the answer is false.
+    // A separate descriptor is used, and O_NONBLOCK keeps the open from waiting on the line.
     const int fd = ::open(("/dev/" + pty.Port()).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EBUSY;
+    }
     int exclusive = -1;
-    if (fd >= 0) {
-        ioctl(fd, TIOCGEXCL, &exclusive);
-        ::close(fd);
-    }
+    ioctl(fd, TIOCGEXCL, &exclusive);
+    ::close(fd);
     return exclusive == 1;
 }
 
 TEST_F(CookedPort, ClosingLeavesThePortAsItWasFound) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "only root can open an exclusive terminal to look at it";
-    }
     ASSERT_EQ(link.OpenPort(pty.Port()), kResultOk);
     // This precondition proves that opening changed the mode, so the equalities below show a
     // restore rather than nothing having happened.
@@ -200,20 +250,11 @@
     ASSERT_TRUE(IsExclusive(pty));
     link.ClosePort();
 
-    const termios now = Now();
-    EXPECT_EQ(now.c_lflag, found.c_lflag);
-    EXPECT_EQ(now.c_iflag, found.c_iflag);
-    EXPECT_EQ(now.c_oflag, found.c_oflag);
-    EXPECT_EQ(now.c_cflag, found.c_cflag);
-    EXPECT_EQ(now.c_cc[VMIN], found.c_cc[VMIN]);
-    EXPECT_EQ(now.c_cc[VTIME], found.c_cc[VTIME]);
+    ExpectAsFound("after closing");
     EXPECT_FALSE(IsExclusive(pty));
 }
 
 TEST_F(CookedPort, AnOpenThatFailsLeavesTheOtherOpenersExclusivity) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "only root can open an exclusive terminal to look at it";
-    }
     DeviceLink holder{reporter};
     ASSERT_EQ(holder.OpenPort(pty.Port()), kResultOk);
     // The failing open must not clear the holder's exclusive mode or put back the cooked settings
@@ -223,4 +264,27 @@
     EXPECT_EQ(Now().c_lflag & ICANON, 0u) << "the holder's raw mode stays";
 }
 
+// Putting back leaves the descriptor open, so the lock goes only with the process.
+TEST_F(CookedPort, AHolderAboutToEndPutsThePortBackAndKeepsItsLock) {
+    PortHolder holder{pty.Port()};
+    ASSERT_TRUE(holder.HasOpened());
+    ASSERT_NE(Now().c_lflag & ICANON, found.c_lflag & ICANON);
+    ASSERT_TRUE(IsExclusive(pty));
+
+    ASSERT_TRUE(holder.PutBack());
+    ExpectAsFound("after the put-back");
+    EXPECT_FALSE(IsExclusive(pty));
+
+    // With exclusive mode gone, the lock alone refuses, for root and everybody else alike.
+    EXPECT_EQ(link.OpenPort(pty.Port()), kResultFail);
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{OpenFailed(EWOULDBLOCK)});
+    ExpectAsFound("after the refused open");
+
+    // The next opener finds the settings that were handed over, not the holder's raw ones.
+    holder.Release();
+    ASSERT_EQ(link.OpenPort(pty.Port()), kResultOk);
+    link.ClosePort();
+    ExpectAsFound("after the next opener closed");
+}
+
 } // namespace
